When the quick-login dialog is run again, it can open with a choice the user cancelled earlier, or miss a flag set since it was loaded, so OK then stores the wrong value. An OK that a key removal outranks also leaves the new flag behind although the run returns 0. Each run should open on the current flag, and a removal should leave the flag as it was before the run.

The dialog keeps its state in two places, `_bWebFlag` and the checked radio button, and they can drift apart. The first load checks the button that matches the flag. `runModalDialog` calls `loadWindow` every time, but for a window that is already loaded this does no set-up again, so the buttons keep whatever the last run left in them. That is wrong after a cancel, and also when `initParam` or `setBWebFlag` supplies another flag after the load.

Take a flag of false, so that column 1 is checked. In the first run the user picks column 0 and cancels: the run returns 0 and `_bWebFlag` is still false. Today the second run opens with column 0 checked, and a plain OK makes `selectedColumn() == 0` true, so the flag becomes true. With the button checked again before the wait, the second run opens on column 1 and the same OK stores false.

The second half of the problem is the removal. `done` stores the flag before the base call closes the window, and `m_removed`, read once before the run, is read again only after it. If the flag is false, the user picks column 0 and presses OK, and a key is removed before that last read, the run returns 0 while `bWebFlag()` already gives true. The 0 promises that nothing was chosen, so I remember the flag before the wait and put it back when the latch is set. The same example then gives 0 and false.

I considered testing `m_removed` inside `done` instead, but a removal can arrive just after that test and still turn the result into 0, so the flag would stay changed. Restoring it at the one place where the result is overruled ties both to the same read of the latch. Moving the store out of `done` altogether would change what a direct call to `done` does, so I keep it there. I also do not reset the buttons in `cancel`, because that would miss a flag supplied between two runs. Checking the button at the start of the run covers both cases, and on a first run it normally just repeats what the load did.

A removal that came before the run still returns at once, without touching the buttons or the flag. One consequence is that a flag set by `setBWebFlag` during a run that a removal ends is also put back, which fits a run that counts as not having happened. The comments at the top and in `done` have to say this as well. Tests should pin down a cancelled choice followed by a second run, a new flag given between two runs, and an OK followed by a removal before the run returns, checking both the return value and `bWebFlag()`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch a flag on or off with two radio buttons, and ends with 0 if a key is
- * removed meanwhile. initParam supplies the flag before the first load, which checks the matching
- * button and starts observing removals. A removal sets an atomic latch that the modal run reads
- * before and after its wait, so it outranks an OK.
+ * removed meanwhile. The first load checks the button that matches the flag and starts observing
+ * removals. The window stays loaded between runs, so each run checks the matching button again
+ * before it waits. A removal sets an atomic latch that the modal run reads before and after its
+ * wait, so it outranks an OK: the run returns 0 and the flag is what it was before the run.
  */
 #include "OpenWebWindowController.h"
 
@@ -68,13 +69,22 @@
     loadWindow();
     // A removal that came before the run ends it at once.
     if (m_removed) return _dialogReturn = 0;
+    // The buttons may still show a choice that was cancelled in an earlier run, or a flag that has
+    // been replaced since the load.
+    m_cells[_bWebFlag ? 0 : 1]->setChecked(true);
+    const bool flagBeforeRun = _bWebFlag;
     WindowController::runModalDialog();
-    if (m_removed) _dialogReturn = 0;
+    if (m_removed) {
+        // An OK may have stored its choice already; a run that returns 0 must not keep it.
+        _bWebFlag = flagBeforeRun;
+        _dialogReturn = 0;
+    }
     return _dialogReturn;
 }
 
 void OpenWebWindowController::done() {
-    // Stored before the base call closes the window; cancel leaves the flag as it was.
+    // Stored before the base call closes the window; cancel leaves the flag as it was, and
+    // runModalDialog puts the earlier flag back when a removal outranks this OK.
     _bWebFlag = selectedColumn() == 0;
     WindowController::done();
 }
